The AgcLevelCtrl tests script every reading by hand, so what the object writes has no effect on what it reads next. No test checks LastSetLevel() or shows that small corrections add up on a device that rounds the level it is given, which is where the remembered level matters. Please cover LastSetLevel() before any correction and after each write, a series of corrections on a rounding device both from the object's thread and queued from another, a level moved far down by hand, an unreadable reading between two good ones, and a step up from the minimum.

The tests check AgcLevelCtrl by its writes. In each step of a parameterised case, an expectedSet below 0 means the set vector must be empty, and any other value must be the one level in it. That is a good check of a single correction, but it says little about the state that links one correction to the next. The class exposes that state as LastSetLevel(), and the header initialises it to -1, yet neither the step loop nor the cross-thread test looks at it.

That state exists because a system level does not always read back as it was written. The comment above the cases describes it for ReadingNearTheLastSetCountsAsIt: after 50 is set, a reading of 52 yields 51, because the last set level is used, while 70 yields 71. So the behaviour has a scripted check. What is missing is the situation it serves, where the reading depends on the object's own previous write and the corrections are small.

I therefore want a small simulated device whose reading comes from the last write. It keeps the level in steps of four and rounds down, so the reading is at most three below what was written. I could script the same readings as more Step rows, but then the rounding would be worked out by hand in each row, and a wrong write would still be followed by the reading meant for a right one. With a device that reacts, a wrong write affects everything after it, as it would on a real machine.

With the device at 48 and five corrections of 1, the object should write 49, 50, 51, 52 and 53. The device reads 48 after the first three writes, and 52 after the last two. If the object worked from the raw reading alone, it would write 49 again and again, because each 49 would be rounded back to 48. This is the failure the new test has to detect, and the full list of written values detects it better than the final level would.

The way down deserves the same check, because there the raw reading errs in the same direction but makes the level fall too fast. From 53, five corrections of -1 should write 52, 51, 50, 49 and 48. Working from the raw reading, the object would write 51 first, the device would read 48, and the next write would be 47. Both directions fit in one test on one object, and that also shows that the remembered level survives a change of direction.

These sequences depend on a reading up to three below the last write counting as near. The comment shows a reading two above being treated that way, and the rule is probably a plain distance that reaches at least three on either side. I keep the device's step at four so that the tests need no more than that. The exact limit still has to be checked in the implementation, and I do not want a test that claims to know it.

For LastSetLevel() itself, the simplest place is the step loop: whenever a step expects a write, the accessor should return the same value. That covers all the cases that expect a write at once, including the clamped ones. In StepsDownAfterTheTop, a reading of 95 with a delta of 20 must write 100, and today the stored value is inferred only from the later step down to 90. With the new check, a stored 115 fails at the first step. For steps that expect no write I leave the accessor alone, because the header does not say what a skipped correction does to it.

Three more scripted cases complete the picture of a series. If 50 is set and the level then reads 10, somebody has moved it, so a delta of 5 must write 15 and not 55. If a reading of -100 comes between two good ones, it must write nothing, and the next reading of 50 with a delta of 10 must write 60. I choose exactly 50 there, so that the expectation holds whether the object works from the reading or from its memory.

The third case mirrors StepsDownAfterTheTop at the other end. A reading of 40 with a delta of -20 and a minimum of 30 writes 30, and then a reading of 30 with a delta of 5 must write 35. If the unclamped 20 were remembered and counted as near, the second correction would probably reach only 25 and be lifted back to 30, so the level would appear stuck at the minimum.

The cross-thread test makes one correction and checks the write of 50 and its thread. I add the accessor there too: -1 before the correction, 50 after Drain. Reading it from the main thread is safe at both points, because the object was made inside a completed RunSync and Drain waits for the queued work. A single correction cannot show ordering, though, so a separate test queues three from the main thread against the rounding device before draining.

The values in that test are chosen so that the order matters. From 48, a delta of 10 writes 58 and the device reads 56. A delta of 1 then writes 59, and the device reads 56 again. Finally, -20 with a minimum of 45 would give 39 and is lifted to 45. If the corrections ran in another order, or each ignored the one before it, the written list would differ. The object is still destroyed on the thread that made it, as in the existing test, since the header of MsgObject requires that under strict checks.

@@ -2,7 +2,8 @@
  * Tests AgcLevelCtrl with a scripted reading and a recorder of writes. Each case feeds one reading
  * per Correct call and checks the single level written, or that none was written. A separate test
  * calls Correct from the main thread and checks that the write runs on the thread where the object
- * was made.
+ * was made. Two more tests read back what was written through a device that rounds it: one corrects
+ * on the object's thread, the other queues its corrections from the main thread.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,19 @@
     std::vector<Step> steps;
 };
 
+// A microphone that keeps its level in steps of four, rounding down, so that it reads back at most
+// three below what was written.
+struct CoarseDevice {
+    int level;
+    std::vector<int> written;
+
+    void Write(int newLevel)
+    {
+        written.push_back(newLevel);
+        level = newLevel / 4 * 4;
+    }
+};
+
 class AgcLevelCtrlTest : public ::testing::TestWithParam<CorrectionCase> {};
 
 TEST_P(AgcLevelCtrlTest, SetsTheExpectedLevels)
@@ -52,13 +66,17 @@
                 EXPECT_TRUE(set.empty()) << "reading " << step.reading;
             else
                 EXPECT_EQ(set, std::vector<int>{step.expectedSet}) << "reading " << step.reading;
+            // A level that was written is also the one remembered for the next correction.
+            if (step.expectedSet >= 0)
+                EXPECT_EQ(agc.LastSetLevel(), step.expectedSet) << "reading " << step.reading;
         }
     });
 }
 
 // In ReadingNearTheLastSetCountsAsIt, after 50 is set, a reading of 52 yields 51, so the last set
 // level was used, while a reading of 70 yields 71. In MinimumRaisesTheLevel, 22 - 5 = 17 is lifted
-// to the minimum 20.
+// to the minimum 20. In ALevelMovedFarDownIsTakenAsRead, the level is moved from 50 to 10 between
+// the corrections, so the second one starts from 10.
 INSTANTIATE_TEST_SUITE_P(
     Corrections, AgcLevelCtrlTest,
     ::testing::Values(
@@ -70,7 +88,11 @@
         CorrectionCase{"UnreadableLevelWritesNothing", {{-100, 10, 5, -1}}},
         CorrectionCase{"ALowFirstReadingIsStillCorrected", {{3, 10, 5, 13}}},
         // Above 100 the level is clamped before it is stored, so the next step down acts.
-        CorrectionCase{"StepsDownAfterTheTop", {{95, 20, 5, 100}, {100, 20, 5, -1}, {100, -10, 5, 90}}}),
+        CorrectionCase{"StepsDownAfterTheTop", {{95, 20, 5, 100}, {100, 20, 5, -1}, {100, -10, 5, 90}}},
+        // The same at the other end: the minimum is what is stored, so the next step up acts.
+        CorrectionCase{"StepsUpFromTheMinimum", {{40, -20, 30, 30}, {30, 5, 30, 35}}},
+        CorrectionCase{"ALevelMovedFarDownIsTakenAsRead", {{40, 10, 5, 50}, {10, 5, 5, 15}}},
+        CorrectionCase{"CorrectsAgainAfterAnUnreadableLevel", {{40, 10, 5, 50}, {-100, 10, 5, -1}, {50, 10, 5, 60}}}),
     [](const ::testing::TestParamInfo<CorrectionCase>& info) { return std::string(info.param.name); });
 
 TEST(AgcLevelCtrl, ACorrectionFromAnotherThreadRunsOnTheObjectsThread)
@@ -87,13 +109,53 @@
             onThread = thread.Thread().InCurrentThreadContext();
         });
     });
+    EXPECT_EQ(agc->LastSetLevel(), -1);
     // Called from the main thread. Drain lets the queued correction run before the checks.
     agc->Correct(10, 5);
     thread.Drain();
     EXPECT_EQ(set, std::vector<int>{50});
+    EXPECT_EQ(agc->LastSetLevel(), 50);
     EXPECT_TRUE(onThread);
     // Destroyed on the thread that made it.
     thread.RunSync([&] { agc.reset(); });
 }
 
+// Corrections smaller than the device's step: taken from the reading alone, the level would stay at
+// 49 on the way up and fall too fast on the way down.
+TEST(AgcLevelCtrl, SmallCorrectionsAddUpOnACoarseDevice)
+{
+    ProtoTest::TestThread thread;
+    thread.RunSync([&] {
+        NyLogV2::Log log(NyLogV2::LogRoot::RootLog(), "AudioControl");
+        CoarseDevice device{48, {}};
+        PlatformMedia::AgcLevelCtrl agc(&log, [&] { return device.level; }, [&](int level) { device.Write(level); });
+        for (int i = 0; i < 5; ++i)
+            agc.Correct(1, 20);
+        EXPECT_EQ(device.written, (std::vector<int>{49, 50, 51, 52, 53}));
+        device.written.clear();
+        for (int i = 0; i < 5; ++i)
+            agc.Correct(-1, 20);
+        EXPECT_EQ(device.written, (std::vector<int>{52, 51, 50, 49, 48}));
+    });
+}
+
+TEST(AgcLevelCtrl, CorrectionsQueuedFromAnotherThreadBuildOnEachOther)
+{
+    ProtoTest::TestThread thread;
+    std::unique_ptr<PlatformMedia::AgcLevelCtrl> agc;
+    NyLogV2::Log log(NyLogV2::LogRoot::RootLog(), "AudioControl");
+    CoarseDevice device{48, {}};
+    thread.RunSync([&] {
+        agc = std::make_unique<PlatformMedia::AgcLevelCtrl>(
+            &log, [&] { return device.level; }, [&](int level) { device.Write(level); });
+    });
+    agc->Correct(10, 5);
+    agc->Correct(1, 5);
+    agc->Correct(-20, 45);
+    thread.Drain();
+    EXPECT_EQ(device.written, (std::vector<int>{58, 59, 45}));
+    EXPECT_EQ(agc->LastSetLevel(), 45);
+    thread.RunSync([&] { agc.reset(); });
+}
+
 }  // namespace
